The test helper that queues and renders a submesh always draws it with an identity world matrix. Turned items therefore have to be queued by hand, as the cube map test does, and moved or turned items are barely covered. Let a test draw a submesh moved, turned about y or z, or both, as easily as an unplaced one. Add checks that a quad and its alpha-tested texture follow their placement, that billboards go with their point but keep facing the camera, and that the mirror shows the right sky face from -z and -x as well as +x. Existing draws should stay as they are.

Draw declares a default CQ7Matrix as the world matrix and hands g_mView to AddDrawItem as the model-view matrix. That pair is consistent because the world matrix is the identity. The comment beside the call admits the limit: a turned object has to build its own matrices, as the cube map test does. So the fixture supports one placement, and everything else is left to the individual test.

The cost shows in CubeReflectionsLookUpTheWorldsFaces. To turn the mirror towards a camera on +x, the test finds the shader, clears the frame, multiplies view by world, queues the item, renders the queue and resets it. That is most of Draw written out a second time. It also omits the Q7GL_SetDepthWrite call that Draw makes before its clear, so the two sequences have already drifted apart.

The larger cost is coverage. The repeated set-up makes a placed case expensive to add, so the cube test turns its mirror once and the billboard test draws its point only where the vertex data puts it. In the benchmark, AddDrawItem takes separate model-view and world matrices, and model pieces are probably drawn away from the origin most of the time. A mistake in combining the two would go unnoticed by a test that only uses the identity.

I give Draw one more parameter, the world matrix, with the identity as its default. Draw then computes the model-view matrix as g_mView times world and passes both on. Existing calls compile as they are, including the additive blend case that passes a clear colour, because the new parameter comes last. With the identity the product has the same values as g_mView, so those draws queue what they queue today.

The order of the product matters. CQ7Matrix works on column vectors multiplied on the right, so the view has to stand on the left for a vertex to pass through world first and view second. The cube test already explains this in a comment, and I move that explanation into Draw, where the product now lives. The old comment there, which says a turned object must build its own matrix, would become false and goes.

Because the matrix is the last parameter, a caller that only wants a placement would have to spell out empty lights, no fog and a black clear colour first. I therefore add DrawPlaced, which takes shader, mesh and world and fills in those defaults. An overload of Draw with a matrix in third position would be shorter to name, but the third argument is often a braced list of lights, and I do not want readers or overload resolution to have to tell the two apart.

Place builds the matrix from a position and optional turns about y and z. It multiplies the y rotation by the z rotation, so the z turn acts first, and then sets the translation. Since SetRotationY and SetRotationZ replace the whole matrix while SetTranslation writes only elements 12 to 14, setting the translation last means the object turns about its own centre and is then moved. Taking the angles as plain radians keeps it close to the matrix class, and a kQuarterTurn constant keeps the calls readable.

The first new test uses a bar of half size 20 by 8, because a square could not reveal a quarter turn. Unplaced, the bar covers (15, 0) and leaves (0, 15) black. With a quarter turn about z those two points swap: (0, 15) reads about (220, 30, 30) and (15, 0) reads black. Under the present Draw there is no argument that could ask for the second picture, so the bar always lies along x.

Moved by (20, 15) the bar spans 0 to 40 across and 7 to 23 up, so (35, 15) is red while (-5, 15) and (20, 0) are black. Turned and moved together it spans 12 to 28 across and -5 to 35 up, so (20, 30) is red and (35, 15) turns black. The combined case is the one that catches a swapped order, because moving first and turning afterwards would put the centre at (-15, 20).

Depth needs its own case, since a sideways move says little about the perspective. At z = 50 the bar is half as far from the eye at z = 100, so it covers twice as much of the z = 0 plane: 40 across and 16 up. The points (35, 0) and (0, 12) are then red and (0, 20) is still black. AtWorld keeps sampling through the z = 0 plane, so the expectations stay in the same units as the rest of the file.

The texture has to turn with the geometry too. I reuse the picture whose left half is transparent and whose right half is opaque green, on a square quad with the alpha test. After a quarter turn the right half points up, so (0, 12) is green and (0, -12) is cut away. After a half turn green appears at (-12, 0) and the gap at (12, 0). All four sample points stay 12 units from the centre, well away from the edge between the halves.

Billboards behave differently from quads, and that is worth pinning down. The point at x = 12 goes to (0, 12) under a quarter turn about z, yet the board must still be ten units to each side and five up and down. So (8, 12) is covered and (0, 20) is not; a board that turned with its item would give the opposite answer. A quarter turn about y takes the point to z = -12, where a flat quad would be seen edge on, but the board still shows its full width, about 8.9 units to each side on the z = 0 plane. Hence (7, 0) is covered and (0, 7) is not. A plain move by (-20, 10) completes the set.

For the cube map I replace the hand-written sequence with a small table of face, eye, turn and label. It keeps the +x check with the same tolerance of 40 and adds -z and -x, using faces 5 and 1 from the order of the names in the test. In each row the turn brings the quad's +z normal towards the camera, so the ray at the centre of the view comes straight back and the face on the camera's side is the right answer. I leave out the y faces, because a camera straight above the origin would look along its own default up vector.

I keep lights out of the placed cases. How the per-light programs combine an item's world matrix with a light position is something I would still have to check before stating exact values, whereas the unlit cases follow from the transform alone. Nothing prevents a later lit case, because Draw takes lights and a world matrix together. No existing check is loosened, and the new ones use either the tolerances already in use for the same pictures or exact black outside the geometry.

@@ -48,6 +48,9 @@
 // 50 units to each side and 37.5 up and down, so one unit is 0.96 of a pixel both ways.
 constexpr int kW = 96, kH = 72;
 
+// A right angle in radians, the unit in which the tests turn their objects.
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
@@ -78,7 +81,7 @@
 
 // A test picks its Detail first, then calls Script, since Detail frees the parsed shaders. Quad
 // makes the geometry, Draw queues and renders it, and AtWorld reads the result back at a world
-// position.
+// position. DrawPlaced renders it moved or turned in the world, by a matrix that Place makes.
 class PassesGL : public BenchBuildTest {
 protected:
     void SetUp() override {
@@ -210,9 +213,9 @@
         return s;
     }
     // Clears to `clear`, queues the submesh under the shader with the lights
-    // and draws the queue.
+    // at the place `world` gives it and draws the queue.
     void Draw(const char* shader, CQ7SubMesh* mesh, std::vector<CQ7Light*> lights = {}, bool fog = false,
-              Rgb clear = {0, 0, 0}) {
+              Rgb clear = {0, 0, 0}, const CQ7Matrix& world = CQ7Matrix()) {
         glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1.0f);
         // glClear leaves the depth buffer alone while depth writes are off, and a pass with ZWRITE
         // NO may have left them off. Going through Q7GL keeps the state cache in step.
@@ -220,13 +223,30 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         CQ7Shader* s = Q7Shader_Find(shader, false);
         ASSERT_NE(s, nullptr) << shader;
-        CQ7Matrix world;
-        // The view matrix stands in as the model-view matrix, which is right only while the world
-        // matrix is the identity. A turned object has to build its own, as the cube map test does.
-        s->AddDrawItem(mesh, g_mView, world, 0, lights.data(), static_cast<int>(lights.size()), fog);
+        CQ7Matrix modelView;
+        // The view comes first in the product: a vertex goes through the world matrix and then
+        // through the view. Reflections need the world matrix on its own as well, so both are
+        // handed over.
+        Multiply(&modelView, g_mView, world);
+        s->AddDrawItem(mesh, modelView, world, 0, lights.data(), static_cast<int>(lights.size()), fog);
         Q7Shader_RenderQueue();
         // Without this the next Draw would render this item again.
         Q7Shader_ResetQueue();
+    }
+    // The world matrix of an object turned about z, then about y (radians), and
+    // then moved to `at`.
+    static CQ7Matrix Place(const Vec3& at, float turnY = 0.0f, float turnZ = 0.0f) {
+        CQ7Matrix aboutY, aboutZ, world;
+        aboutY.SetRotationY(turnY);
+        aboutZ.SetRotationZ(turnZ);
+        Multiply(&world, aboutY, aboutZ);
+        // Set last, so that the object turns about its own centre and not about the world's.
+        world.SetTranslation(at.x, at.y, at.z);
+        return world;
+    }
+    // Draw without lights or fog, over black, at a place in the world.
+    void DrawPlaced(const char* shader, CQ7SubMesh* mesh, const CQ7Matrix& world) {
+        Draw(shader, mesh, {}, false, {0, 0, 0}, world);
     }
     // Pixel of a world point on the z = 0 plane, and the pixel itself.
     static void ToPixel(const Vec3& p, int* x, int* y) {
@@ -325,6 +345,49 @@
     ExpectNear(AtWorld(0, 28), {0, 0, 0}, 0, "not along y");
 }
 
+TEST_F(PassesGL, PlacedQuadsMoveAndTurnWithTheirTexture) {
+    testsupport::WriteFile("RED.tga", Solid(220, 30, 30));
+    // The left half is cut away by the alpha test and the right half is green, so the picture
+    // shows which way the quad is turned.
+    testsupport::WriteFile("HALF.tga", Picture(8, 8, [](int x, int) {
+        return x < 4 ? fixtures::Rgba{230, 20, 20, 0} : fixtures::Rgba{20, 230, 20, 255};
+    }));
+    Script("TEX\n{\nLOWDETAIL\n{\nPASS\n{\nLIGHTING NO\nTXTR0\n{\nNAME RED\n}\n}\n}\n}\n"
+           "CUT\n{\nLOWDETAIL\n{\nPASS\n{\nLIGHTING NO\nALPHATEST GE 0.5\nTXTR0\n{\nNAME HALF\n}\n}\n}\n}\n");
+    const Rgb red = {220, 30, 30}, green = {20, 230, 20}, black = {0, 0, 0};
+    // Longer along x than along y, since a square would hide a quarter turn.
+    CQ7SubMesh* bar = Quad(20, 8);
+    DrawPlaced("TEX", bar, Place(Vec3(0, 0, 0)));
+    ExpectNear(AtWorld(15, 0), red, 3, "unplaced, along x");
+    ExpectNear(AtWorld(0, 15), black, 0, "unplaced, along y");
+    // Now from 0 to 40 across and from 7 to 23 up.
+    DrawPlaced("TEX", bar, Place(Vec3(20, 15, 0)));
+    ExpectNear(AtWorld(35, 15), red, 3, "moved");
+    ExpectNear(AtWorld(-5, 15), black, 0, "left of the moved bar");
+    ExpectNear(AtWorld(20, 0), black, 0, "below the moved bar");
+    DrawPlaced("TEX", bar, Place(Vec3(0, 0, 0), 0, kQuarterTurn));
+    ExpectNear(AtWorld(0, 15), red, 3, "turned, along y");
+    ExpectNear(AtWorld(15, 0), black, 0, "turned, along x");
+    // Turned about its own centre and then moved: from 12 to 28 across and from -5 to 35 up.
+    DrawPlaced("TEX", bar, Place(Vec3(20, 15, 0), 0, kQuarterTurn));
+    ExpectNear(AtWorld(20, 30), red, 3, "turned and moved");
+    ExpectNear(AtWorld(35, 15), black, 0, "beside the turned and moved bar");
+    // Half as far from the eye it covers twice as much of the z = 0 plane, 40 across and 16 up.
+    DrawPlaced("TEX", bar, Place(Vec3(0, 0, 50)));
+    ExpectNear(AtWorld(35, 0), red, 3, "nearer, along x");
+    ExpectNear(AtWorld(0, 12), red, 3, "nearer, along y");
+    ExpectNear(AtWorld(0, 20), black, 0, "above the nearer bar");
+
+    CQ7SubMesh* quad = Quad(20, 20);
+    // A quarter turn takes the right half of the picture to the top, a half turn to the left.
+    DrawPlaced("CUT", quad, Place(Vec3(0, 0, 0), 0, kQuarterTurn));
+    ExpectNear(AtWorld(0, 12), green, 4, "the right half turned up");
+    ExpectNear(AtWorld(0, -12), black, 0, "the left half turned down");
+    DrawPlaced("CUT", quad, Place(Vec3(0, 0, 0), 0, 2 * kQuarterTurn));
+    ExpectNear(AtWorld(-12, 0), green, 4, "the right half turned left");
+    ExpectNear(AtWorld(12, 0), black, 0, "the left half turned right");
+}
+
 TEST_F(PassesGL, CubeReflectionsLookUpTheWorldsFaces) {
     for (int face = 0; face < 6; ++face) {
         const char* names[6] = {"xp", "xn", "yp", "yn", "zp", "zn"};
@@ -339,24 +402,25 @@
     fixtures::SkyFaceColour(4, rgb);
     Draw("MIRROR", quad);
     ExpectNear(AtWorld(0, 0), {rgb[0], rgb[1], rgb[2]}, 40, "a mirror facing the eye shows +z");
-    // Seen from +x, the mirror turned to +x shows the +x face: reflections
-    // are in world space, not the eye's.
-    Camera(Vec3(100, 0, 0));
-    fixtures::SkyFaceColour(0, rgb);
-    CQ7Shader* s = Q7Shader_Find("MIRROR", false);
-    CQ7Matrix world;
-    // A quarter turn about y takes the quad's +z normal to +x, towards the moved camera.
-    world.SetRotationY(3.14159265f / 2);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    CQ7Matrix modelView;
-    // The view comes first in the product: a vertex goes through the world matrix and then through
-    // the view. The reflection needs the world matrix on its own as well, so both are handed over.
-    Multiply(&modelView, g_mView, world);
-    s->AddDrawItem(quad, modelView, world, 0, nullptr, 0, false);
-    Q7Shader_RenderQueue();
-    Q7Shader_ResetQueue();
-    ExpectNear(At(kW / 2, kH / 2), {rgb[0], rgb[1], rgb[2]}, 40, "+x face");
+    // Seen from another side, the mirror turned to that side shows that
+    // side's face: reflections are in world space, not the eye's. The turn
+    // about y takes the quad's +z normal towards the moved camera.
+    const struct {
+        int face;
+        Vec3 eye;
+        float turnY;
+        const char* what;
+    } sides[] = {
+        {0, Vec3(100, 0, 0), kQuarterTurn, "+x face"},
+        {5, Vec3(0, 0, -100), 2 * kQuarterTurn, "-z face"},
+        {1, Vec3(-100, 0, 0), -kQuarterTurn, "-x face"},
+    };
+    for (const auto& side : sides) {
+        Camera(side.eye);
+        fixtures::SkyFaceColour(side.face, rgb);
+        DrawPlaced("MIRROR", quad, Place(Vec3(0, 0, 0), side.turnY));
+        ExpectNear(At(kW / 2, kH / 2), {rgb[0], rgb[1], rgb[2]}, 40, side.what);
+    }
 }
 
 TEST_F(PassesGL, BillboardsFaceTheCameraAtTheirPoints) {
@@ -377,6 +441,21 @@
     ExpectNear(AtWorld(20, 0), {250, 200, 60}, 3, "wide");
     ExpectNear(AtWorld(12, 8), {0, 0, 0}, 0, "short");
     ExpectNear(AtWorld(-2, 0), {0, 0, 0}, 0, "beside");
+    // A placed item takes its point along, but the board itself stays upright and faces the eye.
+    // A quarter turn about z puts the point at (0, 12).
+    DrawPlaced("BOARD", points, Place(Vec3(0, 0, 0), 0, kQuarterTurn));
+    ExpectNear(AtWorld(8, 12), {250, 200, 60}, 3, "still wide after a turn about z");
+    ExpectNear(AtWorld(0, 20), {0, 0, 0}, 0, "still short after a turn about z");
+    ExpectNear(AtWorld(12, 0), {0, 0, 0}, 0, "gone from the unturned point");
+    // A quarter turn about y puts the point at z = -12 and would show a flat quad edge on. The
+    // board is 112 from the eye there and covers about 8.9 by 4.5 units of the z = 0 plane.
+    DrawPlaced("BOARD", points, Place(Vec3(0, 0, 0), kQuarterTurn));
+    ExpectNear(AtWorld(7, 0), {250, 200, 60}, 3, "still wide after a turn about y");
+    ExpectNear(AtWorld(0, 7), {0, 0, 0}, 0, "still short after a turn about y");
+    // Moved, the point is at (-8, 10) and the board reaches from -18 to 2 across.
+    DrawPlaced("BOARD", points, Place(Vec3(-20, 10, 0)));
+    ExpectNear(AtWorld(-16, 10), {250, 200, 60}, 3, "moved");
+    ExpectNear(AtWorld(12, 0), {0, 0, 0}, 0, "gone from the unmoved point");
 }
 
 TEST_F(PassesGL, LightPassesAddLightWithinRangeAndScissor) {
